my_setstate can resume an array at a position that does not belong to it. If it is given the array already in use, it goes by a position word from before the latest draws, so the positions jump back while the state words do not. It also accepts damaged words such as 40 or -5 as type 0, although type 0 is always saved as 0. Passing the array in use should leave the sequence undisturbed, whatever its position word held, and those damaged words should get the existing "state info corrupted" refusal. Valid saved arrays must resume as they do today.

The position word in front of the state words is only a snapshot. save_position writes it from g.rptr and g.rand_type, and it is called when my_initstate or my_setstate runs. While numbers are being drawn, the true position is in g.rptr and g.fptr, and the word of the array in use falls behind. That is harmless as long as the word is brought up to date before anything reads it.

my_setstate breaks that rule. It reads new_state[0] into word, splits it into type and rear, and only then calls save_position(g). For an array that is not in use the order does not matter, because save_position touches a different word. When arg_state is the array in use, both refer to the same word, and the function has already taken the old value when the correct one is written.

Take a type 3 array whose word holds 3, which means the rear is at index 0, and suppose g.rptr has since moved to index 5. Today my_setstate on that same array decodes type 3 and rear 0, then stores 5 * 5 + 3 = 28 in the word, and finally puts g.rptr at index 0 and g.fptr at index 3. The state words have been changed by the draws and are not restored, so the generator is neither where it was nor where it began. The word, meanwhile, says 28, so a second identical call would jump forward to index 5 again.

With the save done first, the same call stores 28, reads 28 and decodes type 3 with rear 5. g.rptr stays at index 5 and g.fptr goes to (5 + 3) % 31 = 8, which is where it already stands. The call changes nothing in the sequence, which is what switching to the array already in use should mean. Nothing crashes in the present version and no message appears, so a caller would only notice wrong numbers.

The second weakness is in the validity test. The condition accepts type 0 with any rear, because type == 0 short-circuits the comparison with degrees[type]. However, save_position writes exactly 0 for type 0, so any other word that decodes to type 0 was never saved by this code. The word 40 gives type 0 and rear 8 and is accepted today, after which the array is run as a one-word generator. The word -5 gives type 0 and rear -1 and is accepted as well. Both belong with the corrupted words that the function already refuses.

I treat these as one problem, since in both cases my_setstate acts on a position word that does not describe the array. The decoding therefore goes into load_position, next to save_position, with a simple contract: it succeeds only for words that save_position can write. Keeping writer and reader side by side makes it easy to check that they agree about type 0 and about the limits of the ring.

load_position works on the unsigned word, so it needs no case for negative types. The remainder by 5 is always between 0 and 4, which makes it a safe index into degrees. Words that used to be negative become very large, and their quotient is far beyond any ring: -5 is 4294967291, which decodes to type 1 with rear 858993458 and is refused because type 1 has 7 words. The word -1 is refused today for its negative type. It now decodes to type 0 with rear 858993459 and is still refused, because type 0 requires rear 0.

For the ordering I considered a special case that returns early when new_state equals g.state - 1. It would work, but it adds a branch for something the right order solves by itself, and it would still have to save the position before returning. Instead, save_position returns the address of the word it has just written, and the callers use that as previous. Obtaining the return value and saving the position then become one step at the top of both functions, which makes the wrong order harder to reintroduce.

my_initstate and my_setstate also repeat the same assignments of type, degree, separation, state and end_ptr. I move them into use_array, which takes the type and rear together as a Position, so my_setstate is reduced to save, decode and switch. my_initstate passes rear 0 and then seeds through my_srandom as before. use_array leaves the two pointers alone for type 0, as my_setstate does now, which also avoids taking a remainder by a degree of 0.

One consequence deserves stating. If a caller overwrites the position word of the array in use and then passes that array, the damage is repaired by the save before the word is read, and the call succeeds. Today such a word would be obeyed or refused depending on its value. I think the new result is right, because g holds the authoritative position for that array. For any other array a damaged word is still seen as it stands, the message on standard error keeps its text, and previous is still returned with the generator left on its current array.

Ordinary switching must not move. The tests already go back and forth between two 128-byte arrays and expect my_setstate to return the address of the one being left, and that address is still g.state - 1 taken before the switch. Words for types 1 to 4 with the rear inside the ring decode to the same pair as before, so arrays saved earlier resume at the same place. The layout of the word is unchanged too.

New tests should pin down two things. The first sets up two arrays with the same seed and size, draws a few numbers from each, calls my_setstate on one of them while it is in use, and checks that its further draws match those of the other; this is worth doing for a ring type and for type 0. The second passes a separate array whose word is 40, and another whose word is -5, and checks that the draws continue from the current array. A word of 0 should still be accepted, so that the stricter rule does not shut out real type 0 arrays.

@@ -2,7 +2,8 @@
  * Produces pseudo-random ints by adding, in a ring of 32-bit words, the rear word to the front
  * word and returning the sum without its lowest bit; type 0 has one word and a linear congruential
  * step instead. The word before the ring holds the type and rear position, and my_initstate and
- * my_setstate save it before switching arrays, so that the old array can be resumed later.
+ * my_setstate save it before switching arrays, so that the old array can be resumed later. Draws do
+ * not update that word, so for the array in use it is right only just after a save.
  */
 #include "random/my_rand.h"
 
@@ -22,12 +23,45 @@
     0xac94efdc, 0x36413f93, 0xc622c298, 0xf5a42ab8, 0x8a88d77b, 0xf5ad9d0e, 0x8999220b, 0x27fb47b9,
 };
 
-// Records the type and the rear position in the word before the state words.
-void save_position(RandomState& g) {
-    // Type 3 with the rear at index 7 gives 5 * 7 + 3 = 38, which my_setstate splits again by % 5
-    // and / 5. The front follows from the rear, so it is not stored.
+// Where an array stands: its type and the index of the rear word in its ring (0 for type 0).
+struct Position {
+    int type;
+    int rear;
+};
+
+// Records the type and the rear position in the word before the state words. Returns the address
+// of that word, by which the caller can resume the array later.
+char* save_position(RandomState& g) {
+    // Type 3 with the rear at index 7 gives 5 * 7 + 3 = 38, which load_position splits again by
+    // % 5 and / 5. The front follows from the rear, so it is not stored.
     g.state[-1] =
         g.rand_type == 0 ? 0 : static_cast<std::uint32_t>(5 * (g.rptr - g.state) + g.rand_type);
+    return reinterpret_cast<char*>(g.state - 1);
+}
+
+// Splits a position word into at. Returns false for a word that save_position cannot have written.
+bool load_position(std::uint32_t word, Position& at) {
+    at.type = static_cast<int>(word % 5);
+    at.rear = static_cast<int>(word / 5);
+    // Type 0 has no ring and is always saved as 0: 40 would be type 0 with the rear at 8.
+    if (at.type == 0)
+        return at.rear == 0;
+    // A rear position outside the ring would put both positions outside the array.
+    return at.rear < degrees[at.type];
+}
+
+// Makes the array that begins with the position word at words the one in use, standing at at.
+void use_array(RandomState& g, std::uint32_t* words, Position at) {
+    g.rand_type = at.type;
+    g.rand_deg = degrees[at.type];
+    g.rand_sep = seps[at.type];
+    g.state = words + 1;
+    g.end_ptr = g.state + g.rand_deg;
+    if (at.type != 0) {
+        g.rptr = &g.state[at.rear];
+        // Type 3 with the rear at 29 puts the front at (29 + 3) % 31 = 1.
+        g.fptr = &g.state[(at.rear + g.rand_sep) % g.rand_deg];
+    }
 }
 
 }  // namespace
@@ -69,8 +103,7 @@
 }
 
 char* my_initstate(RandomState& g, std::uint32_t seed, char* arg_state, int size) {
-    char* previous = reinterpret_cast<char*>(g.state - 1);
-    save_position(g);
+    char* previous = save_position(g);
     if (size < 8) {
         std::fprintf(stderr, "random: not enough state (%d bytes); ignored.\n", size);
         return nullptr;
@@ -78,11 +111,7 @@
     // The size includes the leading word: 128 bytes are 32 words, one for type and position and 31
     // of state, hence type 3.
     int type = size < 32 ? 0 : size < 64 ? 1 : size < 128 ? 2 : size < 256 ? 3 : 4;
-    g.rand_type = type;
-    g.rand_deg = degrees[type];
-    g.rand_sep = seps[type];
-    g.state = reinterpret_cast<std::uint32_t*>(arg_state) + 1;
-    g.end_ptr = g.state + g.rand_deg;
+    use_array(g, reinterpret_cast<std::uint32_t*>(arg_state), Position{type, 0});
     my_srandom(g, seed);
     save_position(g);
     return previous;
@@ -90,28 +119,15 @@
 
 char* my_setstate(RandomState& g, char* arg_state) {
     std::uint32_t* new_state = reinterpret_cast<std::uint32_t*>(arg_state);
-    std::int32_t word = static_cast<std::int32_t>(new_state[0]);
-    int type = word % 5;
-    int rear = word / 5;
-    char* previous = reinterpret_cast<char*>(g.state - 1);
-    save_position(g);
-    // A rear position outside the ring would put both positions outside the
-    // array: such a word is refused like a bad type.
-    bool valid = type >= 0 && type <= 4 && (type == 0 || rear < degrees[type]);
-    if (!valid) {
+    // Saves before reading: arg_state may be the array in use, whose word is out of date after any
+    // draw. Reading it first would move the positions back but not the state words.
+    char* previous = save_position(g);
+    Position at;
+    if (!load_position(new_state[0], at)) {
         std::fprintf(stderr, "random: state info corrupted; not changed.\n");
         return previous;
     }
-    g.rand_type = type;
-    g.rand_deg = degrees[type];
-    g.rand_sep = seps[type];
-    g.state = new_state + 1;
-    if (type != 0) {
-        g.rptr = &g.state[rear];
-        // Type 3 with the rear at 29 puts the front at (29 + 3) % 31 = 1.
-        g.fptr = &g.state[(rear + g.rand_sep) % g.rand_deg];
-    }
-    g.end_ptr = g.state + g.rand_deg;
+    use_array(g, new_state, at);
     return previous;
 }
 
